The About window tests never check the link's size after its text is changed at run time. A link that kept its old width would cut off a longer text, or react to the pointer beside a shorter one, and no test would notice. Please cover a shorter and a longer text, the longer one set while the link is underlined, and the return to the web address.

The link in the About window is a `Label`, and a `Label` promises to size itself to its text: one line high, and as wide as the text in its font. `Label` declares its own `SetText`, which hides the non-virtual one in `Control`, and the reason is probably exactly this resizing. The address is measured as the layout creates it, but no test measures the link again after `SetText`. If the resizing step got lost there, the link would show the new text in the old rectangle and the tests would probably still pass.

The check belongs in this fixture because the link is the label whose text is the address it opens, and the one that changes its font on hover. Both the text and the font decide the size, so they are worth testing together. I put the comparison in a fixture helper, `ExpectLinkFits`, because it is needed in three states of the link. It takes the expected size from `TextSize`, which selects the window's current font, so the same helper serves the plain and the underlined link. Fixed pixel widths would be shorter to write, but they would tie the test to the font's exact glyph widths. The position is different: 96 and 56 are the link's place in the layout, and a new text must not move it, so those two stay literal.

Two inputs show the effect. With "Web", the link should shrink from the width of `kWebAddress` to the width of three characters. Today nothing looks at that width, so a link still as wide as the address goes unnoticed. With the new test, both the width comparison in `ExpectLinkFits` and the `EXPECT_LT` against the first width fail in that case. With the address written twice in a row, the link has to become wider than at the start. A stale width would cut the text off there, and `EXPECT_GT` catches it.

The longer text is set after a `WM_MOUSEMOVE` sent straight to the label, so the link is underlined when it is measured. The test also expects the underline to survive the new text, because otherwise the helper would be measuring the plain font without saying so. That text probably reaches past the right edge of the box. This does no harm, since `GetBounds` should report the child window's full rectangle and the test reads no pixels. After `WM_MOUSELEAVE` the address goes back in, and the bounds must equal those taken at the start, which shows that nothing is left over from the longer text or the hover.

The test needs no modal showing and no message pump, because each message is sent directly and the bounds of a hidden child window can be read as they are. I leave out an empty text: the label's description does not say what size that gives, and I would be guessing at the expected value. The program itself needs no change.

@@ -46,6 +46,18 @@
 class AboutWindowTest : public testing::FormsTest {
  protected:
   void SetUp() override { MakeForms(""); }
+  // Checks that the link holds this text at its place in the layout, one line high and as wide as
+  // the text is in the font that the link has at the moment, underlined or not.
+  void ExpectLinkFits(const std::string& text) {
+    SCOPED_TRACE(text);
+    const ui::Bounds b = pAbout->pWebSite.GetBounds();
+    const SIZE size = TextSize(pAbout->pWebSite.hwnd(), text);
+    EXPECT_EQ(pAbout->pWebSite.Text(), text);
+    EXPECT_EQ(b.left, 96);
+    EXPECT_EQ(b.top, 56);
+    EXPECT_EQ(b.width, size.cx);
+    EXPECT_EQ(b.height, size.cy);
+  }
   // Shows the About box modally with these messages already queued for it.
   int ShowWith(const std::vector<MSG>& queued) {
     // ShowModal blocks, so everything must be queued beforehand. The modal loop takes the messages
@@ -196,6 +208,26 @@
   EXPECT_FALSE(FontOf(pAbout->pWeb.hwnd()).lfUnderline);
 }
 
+TEST_F(AboutWindowTest, TheLinkTakesTheSizeOfANewTextAlsoWhileUnderlined) {
+  const HWND link = pAbout->pWebSite.hwnd();
+  const ui::Bounds before = pAbout->pWebSite.GetBounds();
+  pAbout->pWebSite.SetText("Web");
+  ExpectLinkFits("Web");
+  EXPECT_LT(pAbout->pWebSite.GetBounds().width, before.width);
+  // The longer text comes while the link is underlined, and must not take the underline away.
+  const std::string longer = std::string(kWebAddress) + kWebAddress;
+  SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  pAbout->pWebSite.SetText(longer);
+  EXPECT_TRUE(FontOf(link).lfUnderline);
+  ExpectLinkFits(longer);
+  EXPECT_GT(pAbout->pWebSite.GetBounds().width, before.width);
+  // With the first text and the plain font back, the link has its first bounds again.
+  SendMessageA(link, WM_MOUSELEAVE, 0, 0);
+  pAbout->pWebSite.SetText(kWebAddress);
+  ExpectLinkFits(kWebAddress);
+  EXPECT_EQ(pAbout->pWebSite.GetBounds(), before);
+}
+
 // The leftmost and rightmost blue pixel of each row of the label's area, drawn on the box.
 struct BlueSpan {
   // Both ends are inclusive columns in the box's client area; -1 means that the row has no blue.
